Cover register writes that reach a running counter late. No test here checks that new SysTick, Timer0 B, QEI1 or UART0 settings or data, written after a long unobserved stretch, apply only from the clock of the write. A model that applied them to past time would give wrong counts unnoticed.

The counting peripherals run behind the clock and catch up when something reaches them, and a bus access to their block is one such occasion. For a write the order matters: the block has to pass the elapsed time under its old contents before the new value lands. The register constants at the top, such as kTimerBValue, kSysTickCurrent and kUartFlags, name registers that are read, and I know of no check that writes to a counter which is still behind.

I compare two chips with the same configuration and the same 150000-clock advance. One goes through Look just before the writes, so its counters are already caught up. On the other, the writes are the first accesses after the advance. Both then get the same writes and another 30000 clocks, and their Seen values must match. Comparing chips avoids hard-coding register values that depend on how many clocks Configure itself takes. Putting the writes into the existing slicing test would be weaker, because any read between its pieces can bring a counter up to date and hide the fault.

The values have to make a wrong order show. Configure probably sets a SysTick period of 2500 clocks, so the first stretch holds about 60 wraps. If the write of 3999 were applied to that stretch, there would be about 37, and the wrap counts would differ. For QEI1 I choose 79999, because the stretch is longer than both the new period and the one I believe is in use, 120000 clocks. The phase is then about 30000 in the right order and about 70000 in the wrong one. No shaft edges are fed in, because that input also catches QEI1 up and would mask the case.

For UART0 the late write is a data byte, not a new divisor. By then the bytes queued in Configure, five as far as I know, should be out, so the late byte starts on an idle line. A transmitter still behind would queue it directly after them and record an earlier clock, which the comparison of sent_at catches. The test should also pin that six bytes are transmitted, so that the two chips cannot agree merely because both dropped the late one. This relies on a frame taking far less than 30000 clocks, which holds at about 4960 clocks for ten bits with a divisor of 31.

@@ -20,6 +20,9 @@
 constexpr uint32_t kTimerBValue = periph::kTimer0Base + 0x054;
 constexpr uint32_t kSysTickCurrent = 0xE000E018;
 constexpr uint32_t kUartFlags = periph::kUart0Base + 0x018;
+constexpr uint32_t kQeiLoad = periph::kQei1Base + 0x010;
+constexpr uint32_t kTimerBLoad = periph::kTimer0Base + 0x02C;
+constexpr uint32_t kSysTickReload = 0xE000E014;
 
 // SysTick, the drive's PWM on PF1, the QEI's velocity timer and a UART with bytes to send, all
 // running at once.
@@ -96,6 +99,26 @@
   EXPECT_GT(whole.systick_wraps(), 0u);
 }
 
+TEST(CatchUp, WritesApplyOnlyFromTheirClockOn) {
+  // One chip is looked at just before the writes, so its counters are up to the clock; on the
+  // other the writes are the first to reach them after the advance.
+  sim::chip::Chip looked_at, left_alone;
+  for (sim::chip::Chip* chip : {&looked_at, &left_alone}) {
+    Configure(*chip);
+    chip->advance(150000);  // longer than any period, old or new
+  }
+  (void)Look(looked_at);
+  for (sim::chip::Chip* chip : {&looked_at, &left_alone}) {
+    chip->write32(kSysTickReload, 3999);
+    chip->write32(kTimerBLoad, 1700);
+    chip->write32(kQeiLoad, 79999);
+    chip->write32(periph::kUart0Base, '4');  // the line is idle again by now
+    chip->advance(30000);
+  }
+  EXPECT_EQ(Look(looked_at), Look(left_alone));
+  EXPECT_EQ(left_alone.uart_transmitted().size(), 6u) << "the late byte is sent too";
+}
+
 // The reset pin: every block of the table back to power-on, whichever state each was left in,
 // while the bench's logs of bytes sent and the replay's hold stay.
 TEST(PowerOnReset, EveryBlockIsFreshTheBenchsLogsAndHoldStay) {
